After the schema upgrade, rows that already exist in settings and comports have usable numbers and texts, but a row inserted later by a program that does not name the new columns does not. Such a port gets databits 0, stopbits 0 and no parity, and such a settings row gets NULL for the mail ports, the timeout, the interval and the new texts. Databases going through these upgrades should give later rows the same starting numbers and texts as the existing ones. The yes/no columns, DatabaseVersion and the values given to existing rows stay as they are.

The upgrade treats two groups of rows differently. Rows that exist when it runs are filled by an UPDATE, so a settings row gets OntvangstPort 110 and a comports row gets databits 8. A row inserted afterwards sees only what the ALTER TABLE statement declared. For most of the new numbers and texts, that declaration has either no default or a default that only exists to satisfy NOT NULL.

The comports table shows this most clearly. Version 28 adds databits and stopbits through addRequiredColumn with the default 0, and parity through addTextColumn, which declares no default. An insert that names only columns older than version 28 therefore succeeds and leaves databits 0, stopbits 0 and parity NULL. Zero data bits is not a usable serial setting, and the insert gives no error, so the fault would probably surface only when something opens the port.

The settings table has the same gap with NULL instead of 0. OntvangstPort, OntvangstTimeout, OntvangstInterval and MailServerPort are added as plain INTEGER columns, and the five text columns as plain TEXT. A settings row inserted later without them holds NULL in all nine, while a row from before the upgrade holds 110, 60, 5, 25 and five empty texts, except that OnbemandeMeldingEmail takes the value of uitmeldccmail where uitmeldcc is true. The project's own rule for stored values is that texts are never NULL when we write them, so the schema should not produce NULL where our UPDATE writes an empty text.

This matters because the database can be shared by several stations, and a station that still runs an older program does not know the new columns. I cannot tell from the upgrade which programs insert into these tables. A column default is the one mechanism that works whoever does the insert, so I want the starting values in the schema as well as in the UPDATE.

The simplest way would be to type the right literals into the ALTER TABLE strings. Then 110 would stand once in a column default and once in the binds of the UPDATE, and a later correction could easily reach only one of them. I prefer a small set of constants at the top of the anonymous namespace, such as startOntvangstPort and startDatabits, which both the column default and the UPDATE read. The two groups of rows then cannot drift apart for those values.

Another option is to drop the UPDATEs, because adding a column with a constant default also gives that value to the rows already present, in SQLite and in PostgreSQL. I keep the UPDATEs. They state the values for existing rows explicitly, and the number and order of the steps stay the same for the upgrade code that loops over blocks(conn.dialect()). Existing rows end with exactly the values they get today.

For the text columns, I give addTextColumn a third parameter for the default text, which is itself empty text when omitted. The seven settings columns that use this helper all start as empty text, so their calls do not change, and only parity passes a value, startParity. The helper puts the quotes around the text itself, so a caller passes N and not a quoted literal. That means the text must not contain a single quote, and the comment says so. Both values in use, the empty text and N, are safe.

The integer columns need two forms, because the present nullability differs. The four settings numbers are nullable today and should stay so, since this change is about a missing value and not about forbidding NULL. They get addIntegerColumn, which declares INTEGER DEFAULT and the number. The two comports numbers are NOT NULL today, so they go through addRequiredIntegerColumn, which turns the int into digits and hands them to addRequiredColumn. The temporary QByteArray holding those digits lives until the call has returned, and the Step keeps its own QString, so no pointer dangles.

Two kinds of column stay out on purpose. The three flags of version 27 are set to true for existing settings rows, while their default is FALSE, and the comment there describes that difference as intended. I leave the flags alone and only add to that comment that zaterdag and zondag are empty text in both kinds of rows. DatabaseVersion also keeps no default, because a row inserted without a version should stay NULL and not claim one.

With the present lines, a port inserted after the upgrade without the three columns reads back as databits 0, stopbits 0 and parity NULL. With the new lines, the statements declare databits INTEGER NOT NULL DEFAULT 8, parity TEXT DEFAULT 'N' and stopbits INTEGER NOT NULL DEFAULT 1, so the same insert reads back as 8, 1 and N. A port that existed before the upgrade reads 8, 1 and N in both cases.

For settings, an insert that omits the version 26 columns gives NULL for OntvangstPort and OntvangstServer today, and gives 110 and an empty text afterwards. An insert that names a column keeps its own value, because a default applies only to an omitted column. That includes an explicit NULL for OntvangstPort or for parity, which both databases still accept since those columns remain nullable.

The change acts only while the columns are being added. A database that has already passed version 28 keeps the defaults it was given, because these blocks bring older databases up and do not alter columns that exist. Changing those would need a further version block, and SQLite has no simple ALTER for a column default, so I leave it out. Whether the schema for a brand-new database declares the same defaults lies elsewhere and still has to be checked.

A test should run the blocks on an old SQLite database with one row in each table, then insert a second row that names only old columns. Both comports rows should read 8, 1 and N, and both settings rows should agree on 110, 60, 5, 25 and on zaterdag and zondag being empty and not NULL. It should also pin that the second settings row still has its three flags false and DatabaseVersion NULL. The same inserts on PostgreSQL are worth running too, although the new default clauses use syntax that both databases share.

@@ -2,7 +2,9 @@
  * Builds, for each SQL dialect, the schema upgrade for versions 26 to 29 as lists of statements
  * with positional binds. Small helpers wrap values through the sql helpers and build the ALTER
  * TABLE forms. blocks() assembles each version's steps so that columns are added before the
- * UPDATEs that fill them.
+ * UPDATEs that fill them. The numbers and texts an UPDATE gives the rows already there are also
+ * the column defaults, so a row inserted later by a program that does not know the new columns
+ * starts with the same values.
  */
 #include "UpgradeSteps.h"
 
@@ -11,6 +13,17 @@
 namespace taviro::upgrade {
 
 namespace {
+
+// Starting values of the columns added in versions 26 and 28. Each is used twice: as the column
+// default, for rows inserted later without the column, and in the UPDATE, for the rows already
+// there.
+constexpr int startOntvangstPort = 110;
+constexpr int startOntvangstTimeout = 60;
+constexpr int startOntvangstInterval = 5;
+constexpr int startMailServerPort = 25;
+constexpr int startDatabits = 8;
+constexpr int startStopbits = 1;
+constexpr const char* startParity = "N";
 
 // Every bool bind goes through sql::boolValue so each dialect gets its own boolean form.
 QVariant yes()
@@ -38,9 +51,21 @@
 
 // Text columns are TEXT of any length in both databases: a size limit would
 // only make a long address fail where the old database silently accepted it.
-Step addTextColumn(const char* table, const char* column)
+// dflt is the bare text, quoted here, so it must not contain a single quote.
+Step addTextColumn(const char* table, const char* column, const char* dflt = "")
 {
-    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(table), QLatin1String(column)), {}};
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT '%3'")
+                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(dflt)),
+            {}};
+}
+
+// The column may still hold NULL, but only when a program writes NULL itself:
+// a row inserted without the column gets dflt.
+Step addIntegerColumn(const char* table, const char* column, int dflt)
+{
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT %3")
+                .arg(QLatin1String(table), QLatin1String(column), QString::number(dflt)),
+            {}};
 }
 
 // SQLite cannot add a NOT NULL column without a default; the UPDATE that
@@ -54,28 +79,36 @@
             {}};
 }
 
+// The NOT NULL form of addIntegerColumn.
+Step addRequiredIntegerColumn(const char* table, const char* column, int dflt)
+{
+    return addRequiredColumn(table, column, "INTEGER", QByteArray::number(dflt).constData());
+}
+
 } // namespace
 
 QList<Block> blocks(Dialect dialect)
 {
-    // The first UPDATE fills every existing settings row: OntvangstPort 110, OntvangstTimeout 60,
-    // OntvangstInterval 5, MailServerPort 25, and empty text for the five text columns. The
+    // The first UPDATE fills every existing settings row with the four starting numbers and with
+    // empty text for the five text columns; the column defaults give a row inserted later the same.
+    // DatabaseVersion has no default, so a row inserted without it does not claim a version. The
     // subject is replaced only where it still holds the exact old text.
     Block v26{26,
               {plain("ALTER TABLE settings ADD COLUMN DatabaseVersion INTEGER"),
                addTextColumn("settings", "OntvangstServer"),
-               plain("ALTER TABLE settings ADD COLUMN OntvangstPort INTEGER"),
+               addIntegerColumn("settings", "OntvangstPort", startOntvangstPort),
                addTextColumn("settings", "OntvangstUserName"),
                addTextColumn("settings", "OntvangstPassword"),
-               plain("ALTER TABLE settings ADD COLUMN OntvangstTimeout INTEGER"),
-               plain("ALTER TABLE settings ADD COLUMN OntvangstInterval INTEGER"),
+               addIntegerColumn("settings", "OntvangstTimeout", startOntvangstTimeout),
+               addIntegerColumn("settings", "OntvangstInterval", startOntvangstInterval),
                addTextColumn("settings", "ElkeMeldingEmail"),
                addTextColumn("settings", "OnbemandeMeldingEmail"),
-               plain("ALTER TABLE settings ADD COLUMN MailServerPort INTEGER"),
+               addIntegerColumn("settings", "MailServerPort", startMailServerPort),
                plain("UPDATE settings SET OntvangstPort = ?, OntvangstTimeout = ?, OntvangstInterval = ?, "
                      "MailServerPort = ?, OntvangstServer = ?, OntvangstUserName = ?, OntvangstPassword = ?, "
                      "ElkeMeldingEmail = ?, OnbemandeMeldingEmail = ?",
-                     {num(110), num(60), num(5), num(25), text(""), text(""), text(""), text(""), text("")}),
+                     {num(startOntvangstPort), num(startOntvangstTimeout), num(startOntvangstInterval),
+                      num(startMailServerPort), text(""), text(""), text(""), text(""), text("")}),
                plain("UPDATE settings SET mailsubject = ? WHERE mailsubject = ?",
                      {text("Taviro %MELDER% Alarm Melding"), text("Taviro Alarm Melding")}),
                // "<> false" also catches the -1 that older programs wrote for true.
@@ -92,7 +125,7 @@
               << plain("UPDATE ontvangers SET UseEmail = ? WHERE methode1 = ?", {yes(), num(2)});
 
     // Existing settings rows get all three new flags set to true; the column default FALSE applies
-    // only to rows inserted later.
+    // only to rows inserted later. zaterdag and zondag start as empty text in both kinds of rows.
     Block v27{27,
               {addRequiredColumn("alarmen", "deleted", "BOOLEAN", "FALSE"),
                plain("UPDATE alarmen SET deleted = ?", {no()}),
@@ -105,12 +138,14 @@
                      "AutoOnbemandNaUitloggen = ?, zaterdag = ?, zondag = ?",
                      {yes(), yes(), yes(), text(""), text("")})}};
 
-    // Existing ports get databits 8, stopbits 1 and parity "N".
+    // Existing ports get databits 8, stopbits 1 and parity "N", and so does a port inserted later
+    // by a program that does not name these columns.
     Block v28{28,
-              {addRequiredColumn("comports", "databits", "INTEGER", "0"),
-               addTextColumn("comports", "parity"),
-               addRequiredColumn("comports", "stopbits", "INTEGER", "0"),
-               plain("UPDATE comports SET databits = ?, stopbits = ?, parity = ?", {num(8), num(1), text("N")})}};
+              {addRequiredIntegerColumn("comports", "databits", startDatabits),
+               addTextColumn("comports", "parity", startParity),
+               addRequiredIntegerColumn("comports", "stopbits", startStopbits),
+               plain("UPDATE comports SET databits = ?, stopbits = ?, parity = ?",
+                     {num(startDatabits), num(startStopbits), text(startParity)})}};
 
     Block v29{29,
               {addRequiredColumn("comports", "is_gsm", "BOOLEAN", "FALSE"),
